The tests for refused options and bad settings files each repeat the same steps: run the code in a child, reset the receiver, then check the exit code and the message. The copies have drifted. Two of the four do not report the signal when the child crashes, and only one shortens long output. The two fixtures also repeat the same console and state setup.

State each of these once, so that every refusal is judged and reported alike. Keep every existing check. A child killed by a signal should fail its own case without ending the remaining ones.

Four tests exercise refusals: RefusedWordsEndTheProgramNamingTheWord, MoreThanOneWorkerIsRefused, OverlongWordsAreRefusedWithoutDamage and BadFilesEndTheProgramNamingTheLine. Each one calls run_fatal with a lambda that starts with fresh_state(), then asserts r.exited, expects r.code to be 1, and searches r.err for a text. The only real differences are the call under test and the texts that must appear. The rest is the definition of a refusal, written out four times.

The copies no longer agree on what they report. The refused-words and overlong-words tests print the signal number when the child does not exit normally. The worker test and the settings test have a bare ASSERT_TRUE(r.exited), so a crash there shows only that the value was false. The overlong test cuts the printed output to 300 characters, while the other three print r.err whole. None of this affects what passes, but it decides how much I learn from a failure.

I therefore want one function, expect_refused, that takes the body and the texts the output must name. It absorbs run_fatal, because after this change nothing else needs the raw child result of a refused run. Keeping run_fatal as a separate layer would leave a function with a single caller. It would also invite the next test to call it directly and write its own checks again.

The reset moves into that function as well. All four lambdas begin with fresh_state(), and run_fatal redirects con_std_out and con_std_err before it calls the body. In the new function the order is the same: both handles are redirected, then the state is reset, then the body runs. All of it happens inside the forked child, so the parent's record is untouched, as it is now.

The texts are a vector of strings and not a single string, because the settings test makes two searches: one for c.named and one for "recv_a.ini". With a single-text function, that test would have to run the child twice or keep a check of its own. The other three tests pass a list with one element. A braced list of const char* converts to the vector without further code at the call sites.

Another way would be to have the function return the child_result and leave the checks to the caller. That removes the lambda's reset but keeps most of the repetition, and the differences in reporting would remain. A macro would preserve the line number of the calling test in a failure, but it is heavier than the problem deserves. Three of the loops already have a SCOPED_TRACE, which gives both the calling test's line and the case.

The overlong loop is the exception: it has no trace. Once its expectations live in a shared function, a failure there would not say which of the two words was at fault. I add SCOPED_TRACE(args.substr(0, 40)) to it. The same 40 characters are what the output must contain, so the trace stays short even though long_word is 6,002 characters long.

One consequence of moving ASSERT_TRUE into a function is that it returns from that function and not from the test. Today a child killed by a signal in the first row ends the whole test, and the later rows are not tried. With the new function, that row fails and the loop goes on. I prefer this: the rows are independent, each has its own child and its own reset, and one crash should not hide the results of the others. The test still fails in either case.

The output shown on failure needs one rule. The limit of 300 characters in the overlong test exists because a message may carry a very long word. Some settings rows also have long texts, such as 1,030 digits or 1,100 comment characters, so 300 could cut off something useful there. I use 1,000 characters for all of them. The search itself always runs over the complete r.err, so the limit affects only what is printed. A missing text is now also named in the failure, which matters when the list has more than one entry.

Take the row "-o65536" as an example. Today the child resets, parses the word and is expected to exit with code 1, with "-o65536" somewhere in its output. Under the new lines the same child does the same work, and the same three conditions are checked. Now suppose that the child for "-rc -rv" died of signal 11. Today r.exited is false, the message does not mention the signal, and the three argument lists after it are skipped. Under the new lines the failure says "signal 11", the trace says "-rc -rv", and the next list runs.

The fixtures have a similar duplication. Both options and settings declare saved_out, store con_std_out in it, switch to fs_discard and call fresh_state() in SetUp, and both restore the handle in TearDown. I put that into a base fixture, quiet_receiver. The options fixture then needs no members of its own, and settings keeps only what concerns its directory. Deriving settings from options would also work, but it would say that a settings test is a kind of options test, which is misleading.

Order matters in the derived fixture. The base SetUp has to run first, so that the console is discarded and the state is fresh before the directory work, as it is today. In TearDown the directory is left and deleted first, and the base restores con_std_out last, again as today. Since settings overrides both methods, it must call the base versions explicitly; forgetting the TearDown call would leave the console discarded for later tests.

The table rows, the worker argument lists and the two overlong words stay as they are, and each condition on exit, code and text carries over. The settings test can pass rx_read_settings itself as the body, because it takes no arguments and returns nothing. It still writes the file in the parent before the child starts, so the child finds it in the working directory it inherits.

No new test is needed, since the existing cases already cover the shared function from both sides of its use: one text or two, and short words or very long ones. What should hold afterwards is that all of these cases pass unchanged. It is also worth breaking one expected text temporarily, to check that the failure names the missing text, the output and the traced case together.

@@ -28,17 +28,29 @@
   rx_test_reset();
 }
 
-// Runs a piece that is expected to end the process through the fatal path;
-// everything it prints lands in the child's captured standard error.
-child_result run_fatal(const std::function<void()>& body) {
-  return run_child([&] {
+// Runs a piece on a fresh state record in a child and checks that it is
+// refused: the process ends through the fatal path with exit code 1, and what
+// it prints (all of it lands in the captured standard error) holds every text
+// of `named`. A child ended by a signal fails this case only; the caller's
+// loop goes on, so callers trace which case it was.
+void expect_refused(const std::function<void()>& body, const std::vector<std::string>& named) {
+  child_result r = run_child([&] {
     con_std_out = fs_from_fd(2);
     con_std_err = fs_from_fd(2);
+    fresh_state();
     body();
   });
-}
-
-class options : public ::testing::Test {
+  ASSERT_TRUE(r.exited) << "signal " << r.signal;
+  // The message may carry a very long word: a failure shows its beginning.
+  const std::string shown = r.err.substr(0, 1000);
+  EXPECT_EQ(r.code, 1) << shown;
+  for (const std::string& text : named) {
+    EXPECT_NE(r.err.find(text), std::string::npos) << "\"" << text << "\" is not in: " << shown;
+  }
+}
+
+// Every test starts with a fresh state record and the console discarded.
+class quiet_receiver : public ::testing::Test {
  protected:
   fs_handle saved_out = fs_null;
   void SetUp() override {
@@ -48,6 +60,8 @@
   }
   void TearDown() override { con_std_out = saved_out; }
 };
+
+class options : public quiet_receiver {};
 
 TEST_F(options, AcceptedValuesReachTheirFields) {
   struct row {
@@ -218,26 +232,14 @@
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.args);
-    child_result r = run_fatal([&] {
-      fresh_state();
-      rx_parse_options(c.args);
-    });
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    expect_refused([&] { rx_parse_options(c.args); }, {c.named});
   }
 }
 
 TEST_F(options, MoreThanOneWorkerIsRefused) {
   for (const char* args : {"-rc -rv", "-rv -s1", "-s1 -rc", "-rc -rv -s1"}) {
     SCOPED_TRACE(args);
-    child_result r = run_fatal([&] {
-      fresh_state();
-      rx_parse_options(args);
-    });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("-rc"), std::string::npos) << r.err;
+    expect_refused([&] { rx_parse_options(args); }, {"-rc"});
   }
 }
 
@@ -252,13 +254,8 @@
   std::string long_serial = "-i\"" + std::string(1024, 'S') + "\"";
   std::string long_word = "-x" + std::string(6000, 'a');
   for (const std::string& args : {long_serial, long_word}) {
-    child_result r = run_fatal([&] {
-      fresh_state();
-      rx_parse_options(args.c_str());
-    });
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.code, 1) << r.err.substr(0, 300);
-    EXPECT_NE(r.err.find(args.substr(0, 40)), std::string::npos) << r.err.substr(0, 300);
+    SCOPED_TRACE(args.substr(0, 40));
+    expect_refused([&] { rx_parse_options(args.c_str()); }, {args.substr(0, 40)});
   }
 }
 
@@ -279,16 +276,13 @@
 };
 
 // A working directory of its own holding the settings file.
-class settings : public ::testing::Test {
+class settings : public quiet_receiver {
  protected:
-  fs_handle saved_out = fs_null;
   std::string dir;
   std::string old_dir;
 
   void SetUp() override {
-    saved_out = con_std_out;
-    con_std_out = fs_discard;
-    fresh_state();
+    quiet_receiver::SetUp();
     old_dir = fsys::current_path().string();
     dir = (fsys::temp_directory_path() / ("rx_settings_" + std::to_string(getpid()))).string();
     fsys::remove_all(dir);
@@ -298,7 +292,7 @@
   void TearDown() override {
     fsys::current_path(old_dir);
     fsys::remove_all(dir);
-    con_std_out = saved_out;
+    quiet_receiver::TearDown();
   }
   // The good file with one line replaced (line 1 = first), or cut after
   // line `keep` lines.
@@ -502,14 +496,7 @@
   for (const row& c : rows) {
     SCOPED_TRACE(c.text.substr(0, 40));
     write(c.line, c.text, "\n", c.keep);
-    child_result r = run_fatal([&] {
-      fresh_state();
-      rx_read_settings();
-    });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("recv_a.ini"), std::string::npos) << r.err;
+    expect_refused(rx_read_settings, {c.named, "recv_a.ini"});
   }
 }
 
